Two helpers in the patient-record tests misbehave when a chunk is missing from the saved file. The photo extraction reads past the end of an empty or short payload. The "guardian count beyond the file" case still passes when no guardian chunk was written, because it damages other bytes. Both should fail cleanly, and the cut-chunk test should confirm that the undamaged file loads with its guardians.

Both weak spots have the same cause. `PatientTest::ChunkPayload` returns an empty array when the chunk is absent, and the code that uses the result carries on as if it held a payload. These tests exist to notice a writer that drops or shortens a patient chunk, so that is exactly the situation in which they must give a clear answer.

`PhotoOf` walks twelve length-prefixed texts and calls `PayloadU32At` without comparing the offset with the payload size. For an empty payload the very first read copies four bytes from an array that has none, which is undefined behaviour, and whatever it reads then decides the next offset. A damaged text count of 0x10000000 moves `at` to 1073741828, and the next read is far outside the array. With checks in front of each read, both inputs give an empty `QByteArray`. I compute the offset as `qint64`, because a 32-bit count multiplied by four can overflow an `int`, and an overflowed offset could slip past a check. I also reject a photo whose declared size runs past the payload, since `mid` would silently return a shorter piece. Returning an empty array matches what the function already does when there is no photo. The callers probably compare the result with a photo known to be non-empty, so an empty result makes them fail as ordinary checks.

The guardian case is worse, because it can pass for the wrong reason. If the guardian chunk is missing, its payload is empty and `file.indexOf` of an empty array returns 0. The `huge` count then overwrites the first four bytes of the file. The load most likely fails because the start of the file is wrong, and the case looks as if the guardian count had been rejected.

I could simply assert that the guardian payload is not empty, but searching for its bytes would still depend on the first match being the right one. The guardian frame directly follows the personal information, so its position is `start` plus the payload size. I assert that the frame there carries the `kGuardians` id and write the count at offset 8 from the frame, just past the id and length. For a file that has the chunk, this is the same position the search is meant to find. For a file without it, the id check stops the test before any bytes are changed. A size check comes first, so that reading the id and writing the count both stay inside the file.

A refused load proves something only if the same file loads when it is left alone. I therefore load the undamaged `p.qel` first and require both guardians to be there. Otherwise a reader that refuses every file with a photo or guardians would satisfy all four damaged cases. The four cases themselves keep their names and expectations, and no program code has to change.

@@ -33,17 +33,23 @@
     return value;
 }
 
-// The photo bytes of a PERSONAL_INFORMATION payload with twelve texts.
+// The photo bytes of a PERSONAL_INFORMATION payload with twelve texts; empty when it holds
+// no photo or ends before the photo does (the payload of a missing chunk is empty).
 QByteArray PhotoOf(const QByteArray& payload)
 {
-    int at = 0;
-    for (int i = 0; i < 12; ++i)
-        at += 4 + 4 * int(PayloadU32At(payload, at));
+    qint64 at = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (at + 4 > payload.size())
+            return QByteArray();
+        at += 4 + 4 * qint64(PayloadU32At(payload, int(at)));
+    }
     at += 12;
-    if (PayloadU32At(payload, at) != 1)
+    if (at + 8 > payload.size() || PayloadU32At(payload, int(at)) != 1)
         return QByteArray();
-    const int size = int(PayloadU32At(payload, at + 4));
-    return payload.mid(at + 8, size);
+    const qint64 size = PayloadU32At(payload, int(at) + 4);
+    if (at + 8 + size > payload.size())
+        return QByteArray();
+    return payload.mid(int(at) + 8, int(size));
 }
 
 } // namespace
@@ -135,9 +141,17 @@
         QByteArray bytes;
     };
     QByteArray badGuardians = file;
-    const int guardians = file.indexOf(PatientTest::ChunkPayload(file, kGuardians));
+    // The guardians follow the record directly. Without them the count would land on other
+    // bytes and the load would fail for another reason.
+    const int guardianFrame = start + int(payload.size());
+    ASSERT_GE(file.size(), guardianFrame + 12);
+    ASSERT_EQ(PayloadU32At(file, guardianFrame), kGuardians);
     const uint32_t huge = 0x10000000u;
-    std::memcpy(badGuardians.data() + guardians, &huge, 4);
+    std::memcpy(badGuardians.data() + guardianFrame + 8, &huge, 4);
+    // The undamaged file loads, so each case below fails by its damage alone.
+    Studies::Study whole(false);
+    ASSERT_TRUE(RoundTrip::LoadInto(whole, dir.filePath("p.qel")));
+    ASSERT_EQ(whole.GetPersonalInformation()->guardians.size(), 2u);
     const Case cases[] = {
         {"inside the second text", file.left(start + 4 + 4 + 8)},
         {"inside the photo", file.left(start + photo + jpeg.size() / 2)},
